The silk backdrop view tests repeat themselves. The same backdrop QML with its violet ramp is written out twice, the violet and green colour checks each walk the picture with their own loop and their own copy of the brightness floor, and the waits for further graded frames and for the video to play or pause are spelled out at each use. A change to one copy can silently miss another. Each of these should be stated once, with every check, threshold, sampling step and time limit kept as it is today.

The window tests for the backdrop say several things more than once. `SoftwareWindowGradesTheSilkOnTheProcessor` opens a window from a `StageBackdrop` literal with seven ambience colours, and `MadeAndDroppedOverAndOverNeverCrashes` holds the same literal in a local `backdrop`. If somebody adjusts the ramp or adds a property in one of them, the two tests quietly stop exercising the same item, and nothing in the code points that out.

The colour counting is the larger repetition. `silkBackdropInk` steps over a picture, takes pixels whose brightest channel is above `floor`, and counts those with blue above green by more than 8. The green ramp check then writes the same nested loop again, with the same `std::max` over three channels and a literal 24, because the helper has the violet test built in. The only real differences are the sampling step, which is 2 for the window's picture and 3 for the item's own picture, and the question asked of each lit pixel.

So I make those two differences the parameters. `silkBackdropInk` takes `step` and a function `leans` that decides whether a colour has the hue in question, and its result counts `lit` and `leaning`. The `floor` parameter goes, since the violet check passes 24 and the green loop compares with 24 as well. A parameter that always has one value only invites the two checks to drift apart. The hue questions become two small named functions, `silkBackdropViolet` and `silkBackdropGreen`, with the comparisons exactly as they stand.

A plain function pointer is enough for `leans`, because neither question needs to capture anything. A template or a `std::function` would work too, but would add machinery for no gain. I also consider returning both a violet and a green count from every call. That would avoid the callback, but each caller would then receive a number it has no use for, and a third hue would mean another field.

Take a pixel of red 112, green 85, blue 207, which is 0x7055CF from the violet ramp. Today its brightest channel, 207, is above 24, so it counts as lit, and 207 is above 85 + 8, so it counts as violet. With the new helper the same two comparisons run, the second one inside `silkBackdropViolet`, so `lit` and `leaning` both go up by one. For 0x2EB82E, which is red 46, green 184, blue 46, the hand-written loop counts it as greener, and `silkBackdropGreen` returns true for it as well.

The acceptance ratio deserves care, because it is strict. With 1000 lit pixels, 800 of the right hue give 8000 against 8000, which fails, and 801 pass. I keep `EXPECT_GT` with the factors 10 and 8 in both places. A picture with no lit pixel at all compares 0 with 0 and still fails the green check, so an empty or black picture cannot slip through there.

The two sampling steps stay different on purpose. Using one step for both would be tidier by one argument, but it would change which pixels are judged, and I want this to be purely a matter of structure. The same holds for the margin of 8 in the violet question, which has no counterpart in the green one.

The next repetition is the wait for fresh frames. After the green ramp has melted in, and again after the window returns from being hidden or minimised, the test remembers `gradedFrames()` and waits until the count exceeds the remembered value by more than one. If the count is 7 at that moment, the wait ends at 9 and not at 8. The margin probably matters because a frame may already be decoded ahead with the old look, and `SilkFrameItem` does keep one such frame. Putting it in `silkBackdropGradesOn` gives that margin one place and one comment. The time limit stays an argument, since one use allows 30 seconds and the other 20.

The waits on the silk's `playing` property follow the same pattern: one waits for false and two wait for true, each with a 20 second limit. `silkBackdropWaitPlaying` compares the property with the wanted value, so waiting for false is the same condition as the negation written today. I leave the immediate `EXPECT_FALSE` after motion goes off untouched, because it checks that the video stops at once. Turning it into a wait would loosen it.

Both waiting helpers return a bool and contain no assertions of their own. That way the `EXPECT_TRUE` or `ASSERT_TRUE` remains in the test body, a failure is reported at the line that asked the question, and the `SCOPED_TRACE` with the name of the pause still applies. An `ASSERT_TRUE` inside a void helper would only leave the helper and let the test run on, which would weaken the check before the green picture is read.

For the shared QML I use a `const QByteArray` named `silkBackdropQml` instead of a character array. `QmlWindow::open` takes a `QByteArray`, and the second test joins the text between the two halves of a `Loader` literal, which needs an operand of that type for `+` to work. It is read only from test bodies, so the order in which globals are initialised plays no part. The new names carry the `silkBackdrop` prefix that the existing helper has, which probably keeps them apart from helpers of other tests if several are compiled together.

No new test case is needed, because the existing checks are what pins this down. The violet ratio, the green ratio, the pause and resume sequence for both ways of leaving, and the rounds of making and dropping the backdrop all have to hold as before. What I verify when reading it through is that the green picture is still taken after the wait for new frames, and that the frame count is still read only once the video plays again, since either order reversed could judge an old frame.

@@ -21,34 +21,54 @@
 
 namespace {
 
-// Pixels of `shot` whose brightest channel is above `floor`, and of those how many lean blue-violet
-// (blue above green) as the violet ramp does.
+// The backdrop over the whole of its parent, in motion, in a violet ramp.
+const QByteArray silkBackdropQml =
+    "StageBackdrop { objectName: \"backdrop\"; anchors.fill: parent; motion: true;"
+    " ambience: [0x4F4099, 0x634CBB, 0x7055CF, 0x9065E9, 0xB477EC, 0xD887EB, 0xEC9BF1] }";
+
+// Of every `step`th pixel of `shot` each way, those whose brightest channel is above 24 (`lit`), and
+// of those how many have the hue that `leans` asks for.
 struct SilkBackdropInk {
     int lit = 0;
-    int violet = 0;
+    int leaning = 0;
 };
 
-SilkBackdropInk silkBackdropInk(const QImage& shot, int floor)
+SilkBackdropInk silkBackdropInk(const QImage& shot, int step, bool (*leans)(const QColor&))
 {
     SilkBackdropInk ink;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
+    for (int y = 0; y < shot.height(); y += step)
+        for (int x = 0; x < shot.width(); x += step) {
             const QColor c = shot.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) > floor) {
+            if (std::max({c.red(), c.green(), c.blue()}) > 24) {
                 ++ink.lit;
-                ink.violet += c.blue() > c.green() + 8;
+                ink.leaning += leans(c);
             }
         }
     return ink;
 }
 
+// Blue-violet (blue above green), as the violet ramp is.
+bool silkBackdropViolet(const QColor& c) { return c.blue() > c.green() + 8; }
+// Green above both other channels, as a green ramp is.
+bool silkBackdropGreen(const QColor& c) { return c.green() > c.blue() && c.green() > c.red(); }
+
+// Whether at least two more frames are graded within `timeout`.
+bool silkBackdropGradesOn(const SilkFrameItem* frames, std::chrono::milliseconds timeout)
+{
+    const int before = frames->gradedFrames();
+    return qmtest::waitUntil([&] { return frames->gradedFrames() > before + 1; }, timeout);
+}
+
+// Whether the silk's `playing` becomes the value given within 20 seconds.
+bool silkBackdropWaitPlaying(const QObject* silk, bool playing)
+{
+    return qmtest::waitUntil([&] { return silk->property("playing").toBool() == playing; }, 20s);
+}
+
 TEST(SilkBackdrop, SoftwareWindowGradesTheSilkOnTheProcessor)
 {
     qmtest::QmlWindow w;
-    ASSERT_TRUE(w.open("StageBackdrop { objectName: \"backdrop\"; anchors.fill: parent; motion: true;"
-                       " ambience: [0x4F4099, 0x634CBB, 0x7055CF, 0x9065E9, 0xB477EC, 0xD887EB, 0xEC9BF1] }",
-                       {480, 300}))
-        << w.error().toStdString();
+    ASSERT_TRUE(w.open(silkBackdropQml, {480, 300})) << w.error().toStdString();
     ASSERT_EQ(w.window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software);
     auto* frames = w.item<SilkFrameItem>("silkFrames");
     ASSERT_NE(frames, nullptr) << "the software window's face is not the processor's grade";
@@ -74,29 +94,19 @@
     SilkBackdropInk ink;
     ASSERT_TRUE(qmtest::waitUntil([&] {
         shot = w.window->grabWindow();
-        ink = silkBackdropInk(shot, 24);
+        ink = silkBackdropInk(shot, 2, silkBackdropViolet);
         return ink.lit > 200;
     }, 30s)) << "the backdrop stays black: " << ink.lit << " lit pixels";
-    EXPECT_GT(ink.violet * 10, ink.lit * 8) << ink.violet << " of " << ink.lit;
+    EXPECT_GT(ink.leaning * 10, ink.lit * 8) << ink.leaning << " of " << ink.lit;
 
     // A green ramp turns the same silk green once it has melted in.
     auto* tint = silk->property("tint").value<SilkTint*>();
     ASSERT_NE(tint, nullptr);
     silk->setProperty("ramp", QVariantList{0x103010, 0x1A5A1A, 0x228B22, 0x2EB82E, 0x40D040, 0x60E060, 0x90F090});
     ASSERT_TRUE(qmtest::waitUntil([&] { return !tint->melting(); }, 30s));
-    const int before = frames->gradedFrames();
-    ASSERT_TRUE(qmtest::waitUntil([&] { return frames->gradedFrames() > before + 1; }, 30s));
-    const QImage green = frames->picture();
-    int greener = 0, counted = 0;
-    for (int y = 0; y < green.height(); y += 3)
-        for (int x = 0; x < green.width(); x += 3) {
-            const QColor c = green.pixelColor(x, y);
-            if (std::max({c.red(), c.green(), c.blue()}) > 24) {
-                ++counted;
-                greener += c.green() > c.blue() && c.green() > c.red();
-            }
-        }
-    EXPECT_GT(greener * 10, counted * 8) << greener << " of " << counted;
+    ASSERT_TRUE(silkBackdropGradesOn(frames, 30s));
+    const SilkBackdropInk green = silkBackdropInk(frames->picture(), 3, silkBackdropGreen);
+    EXPECT_GT(green.leaning * 10, green.lit * 8) << green.leaning << " of " << green.lit;
 
     // A hidden or minimised window pauses the video; shown again, it plays on.
     const struct {
@@ -106,11 +116,10 @@
     for (const auto& pause : pauses) {
         SCOPED_TRACE(pause.name);
         (w.window.get()->*pause.leave)();
-        EXPECT_TRUE(qmtest::waitUntil([&] { return !silk->property("playing").toBool(); }, 20s));
+        EXPECT_TRUE(silkBackdropWaitPlaying(silk, false));
         w.window->showNormal();
-        EXPECT_TRUE(qmtest::waitUntil([&] { return silk->property("playing").toBool(); }, 20s));
-        const int shown = frames->gradedFrames();
-        EXPECT_TRUE(qmtest::waitUntil([&] { return frames->gradedFrames() > shown + 1; }, 20s));
+        EXPECT_TRUE(silkBackdropWaitPlaying(silk, true));
+        EXPECT_TRUE(silkBackdropGradesOn(frames, 20s));
     }
 
     // Motion off: the video stops and is not shown; on again, it plays.
@@ -121,7 +130,7 @@
     EXPECT_FALSE(frames->isVisible());
     EXPECT_FALSE(frames->running());
     backdrop->setProperty("motion", true);
-    EXPECT_TRUE(qmtest::waitUntil([&] { return silk->property("playing").toBool(); }, 20s));
+    EXPECT_TRUE(silkBackdropWaitPlaying(silk, true));
 }
 
 // The backdrop made and dropped over and over in one process, at each moment of its start: before
@@ -129,11 +138,9 @@
 // gallery closes them. Whatever decodes the clip on another thread must never reach what was dropped.
 TEST(SilkBackdrop, MadeAndDroppedOverAndOverNeverCrashes)
 {
-    const QByteArray backdrop = "StageBackdrop { objectName: \"backdrop\"; anchors.fill: parent; motion: true;"
-                                " ambience: [0x4F4099, 0x634CBB, 0x7055CF, 0x9065E9, 0xB477EC, 0xD887EB, 0xEC9BF1] }";
     qmtest::QmlWindow w;
     ASSERT_TRUE(w.open("Loader { objectName: \"holder\"; anchors.fill: parent; active: false; sourceComponent: "
-                           + backdrop + " }",
+                           + silkBackdropQml + " }",
                        {320, 200}))
         << w.error().toStdString();
     QObject* holder = w.item<QObject>("holder");
@@ -158,7 +165,7 @@
     }
     for (int round = 0; round < 12; ++round) {
         qmtest::QmlWindow shown;
-        ASSERT_TRUE(shown.open(backdrop, {320, 200})) << shown.error().toStdString();
+        ASSERT_TRUE(shown.open(silkBackdropQml, {320, 200})) << shown.error().toStdString();
         ASSERT_TRUE(qmtest::waitUntil([&] { return reached(shown.window.get(), Drop(round % 3)); }, 30s))
             << "window " << round;
     }
